The page canvas treats a text that contains line breaks as one single line. TextOut records it at one position, TextWidth measures all its characters side by side, and TextHeight reports one font height. A layout that wants a two-line title or note therefore has to split and place the lines itself.

TextOut should put each line of such a text below the previous one, in both mapping modes, as a separate recorded operation, and leave the pen at the end of the last line. Width and height should describe the whole block, blank lines included. Windows, Unix and bare carriage-return breaks should all count. Text without breaks must behave as it does now.

TextOut currently builds exactly one TPageOp for whatever string it receives. It copies the string into op.Text, emits the operation at (x, y), and moves the pen to x + TextWidth(text) while PenY stays at y. Nothing there looks at the contents of the string, so a line break travels inside op.Text to whatever consumes the operation.

The two measuring functions share that view. In the fixed measure, TextWidth multiplies 0.6 times the absolute font height by text.size(), so a break character counts as a printed character and the lines are added together. With real fonts it passes the whole string to horizontalAdvance. TextHeight discards its argument with Q_UNUSED and always returns one font height. A layout that measures a block before drawing it gets a width that is too large and a height that is too small.

These values matter to the callers. The Gazette layout reduces its font size while TextWidth exceeds the available width, so a broken text would be shrunk further than its longest line requires. The layouts also draw in metric coordinates where y decreases down the page, which makes stacking lines by hand easy to get wrong in one of the two modes.

I could leave the record as it is and let the replay interpret the breaks. That would put the line positions in the painter code, while the canvas would still have to know them for the pen position and the measurements. Recording one TextOut operation per line keeps the decision in the canvas. Each record then holds a plain single-line text, which is what the consumers of these records probably expect already, and no new field is needed in TPageOp.

All three functions have to agree on what a line is, so the splitting belongs in one file-local helper, TextLines. It turns "\r\n" into "\n" first and any remaining "\r" into "\n" second, and then splits on "\n". The order matters: if single carriage returns were replaced first, every Windows break would become two breaks and produce a spurious blank line.

QString::split keeps empty parts by default, and I rely on that in two ways. A blank line in the middle, or after a final break, keeps its place and its height. An empty string yields a list with one empty element, so TextOut still emits one operation for it, TextHeight still returns one font height, and taking lines.last() is always safe.

For the distance between lines I use the absolute value of Font.Height(), because that is what TextHeight already calls the height of a string. The direction depends on Mode: the step is negative in LoMetric, where y grows upwards, and positive in the text mode. One point still has to be checked by eye: with a solid brush, a font whose painted cell is taller than Font.Height() could let the background of one line touch the descenders of the line above. Any larger spacing would have to be reflected in TextHeight as well, so I keep the simple rule.

Take "AB\nCDE" drawn at (100, -200) in the metric mode with the fixed measure and a font height of 35. Today there is one operation at y = -200, TextWidth counts 6 characters and gives 126, TextHeight gives 35, and the pen ends at (226, -200). With the new behaviour "AB" is recorded at y = -200 and "CDE" at y = -235. TextWidth gives 63 for the three characters of the longer line, TextHeight gives 70, and the pen ends at (163, -235).

A second example covers the text mode and a Windows break: "Sun\r\nMoon" at (10, 40) with a font height of 13. The present code counts 9 characters, so the width is 70 and the pen ends at (80, 40). Afterwards "Sun" is recorded at y = 40 and "Moon" at y = 53, the width is 31, the height is 26 and the pen ends at (41, 53). Neither break character remains in a recorded text.

The pen needs care because LineTo draws from it. TextWidth of the whole text is the width of the widest line, which is not necessarily the last one. TextOut therefore measures lines.last() for PenX and derives PenY from the number of lines. For a text without breaks the last line is the text itself and the line count is 1, so both values come out as they do today.

In TextWidth I take the maximum before rounding in both branches. The fixed branch finds the longest line by character count and then applies the same formula, so a single line gives the same integer as before and recorded logs of such texts should not move. The font branch builds the QFontMetricsF once and compares the advances of the lines, because with a proportional font the line with the most characters need not be the widest.

A test should use a recording canvas with the fixed measure and pin the number, texts and coordinates of the operations for the same broken text in both mapping modes. It should draw a LineTo after a text whose last line is the shorter one, which shows that the pen follows the last line and not the widest. Further cases should compare the three kinds of break, check that a blank middle line adds one font height, and confirm that an empty string and an ordinary single-line text still give one operation with the same measurements as now.

@@ -2,7 +2,9 @@
  * Turns the layouts' canvas calls into TPageOp records and hands each one to Emit, where a
  * subclass stores or logs it. Each record carries the mapping mode, pen, brush and font that were
  * current at the call. The pen position is shared state: MoveTo, LineTo and TextOut set it, and
- * LineTo draws from it. The file also renders operations as the text lines of the page log.
+ * LineTo draws from it. TextOut splits its text at line breaks and records one operation per line,
+ * each below the one before in either mapping mode. The file also renders operations as the text
+ * lines of the page log.
  */
 #include "printing/preview/PageCanvas.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +29,20 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// The lines of a text, without their breaks. "\r\n", "\n" and a lone "\r" each end a line. Blank
+// lines are kept, and an empty text is one empty line, so the list is never empty.
+QStringList TextLines(const QString &text) {
+  QString unified = text;
+  // The pairs go first, so that "\r\n" does not become two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TPageOp TPageCanvas::Op(TPageOpKind kind, int x1, int y1, int x2, int y2) const {
   TPageOp op;
   op.Kind = kind;
@@ -38,30 +55,47 @@
 }
 
 void TPageCanvas::TextOut(int x, int y, const QString &text) {
-  TPageOp op = Op(TPageOpKind::TextOut, x, y, x, y);
-  op.Text = text;
-  op.Font = Font;
-  op.Brush = Brush;
-  op.Brush.Pattern = QImage(); // text is only ever opaque in a solid colour
-  Emit(std::move(op));
-  // The pen ends at the text's right edge.
-  PenX = x + TextWidth(text);
-  PenY = y;
+  const QStringList lines = TextLines(text);
+  // Lines stand one font height apart. Down the page is towards smaller y in the metric mode and
+  // towards larger y in the text mode.
+  const int height = std::abs(Font.Height());
+  const int step = Mode == TMapMode::LoMetric ? -height : height;
+  int lineY = y;
+  for (const QString &line : lines) {
+    TPageOp op = Op(TPageOpKind::TextOut, x, lineY, x, lineY);
+    op.Text = line;
+    op.Font = Font;
+    op.Brush = Brush;
+    op.Brush.Pattern = QImage(); // text is only ever opaque in a solid colour
+    Emit(std::move(op));
+    lineY += step;
+  }
+  // The pen ends at the right edge of the last line, which need not be the widest one.
+  PenX = x + TextWidth(lines.last());
+  PenY = y + step * (static_cast<int>(lines.size()) - 1);
 }
 
 int TPageCanvas::TextWidth(const QString &text) const {
   const int height = Font.Height();
-  if (Measure == TTextMeasure::Fixed || !qGuiApp)
-    return static_cast<int>(std::lround(0.6 * std::abs(height) * text.size()));
+  // A text is as wide as its widest line.
+  const QStringList lines = TextLines(text);
+  if (Measure == TTextMeasure::Fixed || !qGuiApp) {
+    int longest = 0;
+    for (const QString &line : lines)
+      longest = std::max(longest, static_cast<int>(line.size()));
+    return static_cast<int>(std::lround(0.6 * std::abs(height) * longest));
+  }
   // Measured with the same QFont that the replay builds, at |height| pixels.
   const QFontMetricsF metrics(PageQFont(Font, std::abs(height)));
-  return static_cast<int>(std::lround(metrics.horizontalAdvance(text)));
+  qreal widest = 0;
+  for (const QString &line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return static_cast<int>(std::lround(widest));
 }
 
 int TPageCanvas::TextHeight(const QString &text) const {
-  Q_UNUSED(text);
-  // The text is ignored: every string is one font height tall.
-  return std::abs(Font.Height());
+  // Only the number of lines counts: each is one font height tall, blank ones too.
+  return static_cast<int>(TextLines(text).size()) * std::abs(Font.Height());
 }
 
 void TPageCanvas::MoveTo(int x, int y) {
